When a history has more periods than the plot has pixel columns, each column of the back-test chart stands for several periods, but its tooltip describes only one of them. The other periods in the column can't be read anywhere, and the tip may say 未中 over a column that contains a hit.

For such a column, the tooltip should cover all its periods: first and last issue, how many there are, hits and misses, the kept counts, and the running net's range and closing value. Where a column is a single period, the tooltip text should stay as it is.

The tooltip handler takes the mouse position, asks PeriodAt for a period, and formats that period's issue, kept count, hit flag and running net. This is correct as long as every period has its own slot. Once the periods outnumber the pixels, paintEvent limits the number of columns to plot.width(), so each column is one pixel wide and is drawn from an aggregate of several periods. The tooltip does not follow the drawing into that mode and still reports one TPoint.

The arithmetic in PeriodAt shows which period is reported. It computes (x - plot.left()) * n / plot.width(), so neighbouring pixels are more than one period apart when n exceeds the width. With the values from its own comment, a plot starting at 46, a width of 400 and 1000 periods, x = 246 gives 500 and x = 247 gives 201 * 1000 / 400 = 502. Period 501 cannot be reached from any pixel, so its figures never appear in a tip at that widget size.

That is more than lost detail, because the tip can seem to contradict the picture. Suppose period 500 is a miss at issue 2024101 and period 501 is a hit at issue 2024102. Both cost 200 yuan for 100 tickets, the prize is 1040, and the net before them is -1000. At x = 246 the present lines show "2024101 期：100 注，未中" and a net of -1200 yuan, although the column also holds the hit. The header says a pixel column stands for a bucket that includes whether there was any hit, so a reader who hovers to find out about a hit is told there was none.

With the new lines, the same position resolves to column 200 of 400, whose bucket should be periods 500 and 501. The tip then reads "2024101 至 2024102 期，共 2 期：中 1 期，未中 1 期", followed by "每期 100 注" and "累计盈亏 -1200 至 -360 元，末期 -360 元". The -360 is -1200 less the second cost of 200 plus the prize of 1040. Every period in the column is now counted, and the figures come from the same aggregate that the column is drawn from.

I get that aggregate from Bucket, which paintEvent already uses for each column. TBucket holds everything the tip needs: the half-open range [first, last), the kept minimum, maximum and mean, the hits, and the net's minimum, maximum and end. The obvious alternative is a second loop over points_ in event, but that would repeat the rule for splitting periods into columns, and the two copies could drift apart. Making PeriodAt return a range would change its declaration in the header, and this feature does not need that.

Calling Bucket correctly depends on passing the same column count that painting uses. That count is currently an expression inside paintEvent, so I move it into a small helper, ColumnCount, which both functions call. The helper still returns the smaller of the period count and the plot width, so the painted columns do not change. In event the column under the mouse is (x - plot.left()) * columns / plot.width(). When the chart is compressed, columns equals the width and the expression reduces to the pixel offset. The product is at most about the square of the plot width, which fits an int for any real window.

When the periods fit, this expression has the same form as the one in PeriodAt, because columns then equals the number of periods. With 50 periods on a 600-pixel plot, an offset of 125 gives 10 both ways. The bucket should then hold just that one period, so the new branch is skipped and the existing text is shown. The branch tests the bucket's length rather than comparing columns with the period count. With, say, 500 periods on 400 pixels, most columns hold one period and some hold two, and a one-period column should keep the familiar wording.

Two wording details need care. If every period in the column bought the same number of tickets, a range and a mean would repeat one number, so the kept line then gives a single count. The net range is compared after Yuan has rounded both ends, so a range that differs only by a fraction of a yuan does not come out as "120 至 120". The closing net is always given, because the minimum and maximum do not say where the line leaves the column.

PeriodAt keeps its result and still decides whether the mouse is between the plot's left and right edges, so a position to either side of it hides the tip and ignores the event as it does today. Its comment gains a sentence saying that, in a shared column, the returned period is the first one, since that is the reason event cannot stop at its answer. The comment at the top of the file also describes the tooltip as showing one period, so it has to be corrected.

A test should load more periods than the plot is wide, send a tooltip event over a column whose first period misses and whose second hits, and check both issues, the hit count and the closing net. A second case with fewer periods than pixels should pin the existing text exactly. A third should use a period count slightly above the width and hover one single-period column and one two-period column, since both forms occur in the same chart there. Columns with equal and with varying kept counts are worth covering too, because they take different wordings.

@@ -3,8 +3,9 @@
  * net, together with its issue label, and fixes both vertical scales once. paintEvent splits the
  * plot into columns, asks Bucket for each column's aggregate, and draws the kept bars, the
  * hit/miss strip, hit dots and the net path, then the axis labels, issue range and legend.
- * PeriodAt maps a pixel back to a period for the tooltip in event. Drawing reads only the copied
- * members, so until SetReport has run only the centred prompt appears.
+ * PeriodAt maps a pixel back to a period for the tooltip in event; where a column stands for
+ * several periods, the tooltip describes the column's whole bucket instead. Drawing reads only the
+ * copied members, so until SetReport has run only the centred prompt appears.
  */
 #include "backtestchart.h"
 
@@ -38,6 +39,20 @@
 QString Yuan(double amount)
 {
     return QString::number(std::llround(amount));
+}
+
+// "100 至 120", or "100" alone when both ends read the same.
+QString Span(const QString &low, const QString &high)
+{
+    return low == high ? low : low + QStringLiteral(" 至 ") + high;
+}
+
+// One column a period, or one a pixel when the periods outnumber them: 10,000 periods on 600
+// pixels give 600 one-pixel columns, while 50 periods give 50 columns of 12 pixels. Painting and
+// the tooltip both count with this, so they always agree on what a column holds.
+int ColumnCount(std::size_t periods, int width)
+{
+    return static_cast<int>(std::min(periods, static_cast<std::size_t>(width)));
 }
 
 } // namespace
@@ -134,6 +149,7 @@
     // This is the inverse of the bucket split. With the plot starting at 46, a width of 400 and
     // 1000 periods, x = 246 gives 200*1000/400 = 500. The min keeps the right edge on the last
     // period.
+    // Where a column holds several periods, this is the first of them.
     return static_cast<int>(std::min(n - 1, (x - plot.left()) * n / plot.width()));
 }
 
@@ -185,11 +201,8 @@
                          Yuan(net) + QStringLiteral(" 元"));
     }
 
-    // One slot a period, or one a pixel column when the periods outnumber them.
-    const int columns =
-        static_cast<int>(std::min<std::size_t>(points_.size(), static_cast<std::size_t>(plot.width())));
-    // columns is the smaller of the period count and the plot width. 10,000 periods on 600 pixels
-    // give 600 one-pixel slots, while 50 periods give 50 slots of 12 pixels.
+    // Each column gets a slot of equal width.
+    const int columns = ColumnCount(points_.size(), plot.width());
     const double slotWidth = static_cast<double>(plot.width()) / columns;
     const int stripTop = plot.bottom() + 3;
     QPainterPath netPath;
@@ -292,6 +305,33 @@
             event->ignore();
             return true;
         }
+        const QRect plot = PlotArea();
+        const int columns = ColumnCount(points_.size(), plot.width());
+        const int column = (help->pos().x() - plot.left()) * columns / plot.width();
+        const TBucket b = Bucket(column, columns);
+        const int count = b.last - b.first;
+        // A column of several periods is described as a whole: naming only its first period could
+        // say "未中" over a column that shows a hit.
+        if (count > 1) {
+            QString text = QStringLiteral("%1 至 %2 期，共 %3 期：中 %4 期，未中 %5 期\n")
+                               .arg(issues_[static_cast<std::size_t>(b.first)],
+                                    issues_[static_cast<std::size_t>(b.last - 1)])
+                               .arg(count)
+                               .arg(b.hits)
+                               .arg(count - b.hits);
+            // The mean says something new only when the kept count varies.
+            if (b.keptMax > b.keptMin)
+                text += QStringLiteral("每期 %1 至 %2 注，平均 %3 注\n")
+                            .arg(b.keptMin)
+                            .arg(b.keptMax)
+                            .arg(b.keptMean, 0, 'f', 1);
+            else
+                text += QStringLiteral("每期 %1 注\n").arg(b.keptMin);
+            text += QStringLiteral("累计盈亏 %1 元，末期 %2 元")
+                        .arg(Span(Yuan(b.netMin), Yuan(b.netMax)), Yuan(b.netEnd));
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
         const TPoint &p = points_[static_cast<std::size_t>(period)];
         QToolTip::showText(help->globalPos(),
                            QStringLiteral("%1 期：%2 注，%3\n累计盈亏 %4 元")
